The tests for refiltering a rectangle in place can pass while that operation is wrong. Stale pixels left by one random edit can be covered by a later edit before the next comparison. No test notices when pixels outside the requested rectangle are rewritten. The refusal test tries a source of another size, whose pixels are undefined, but never images of different formats, which must also be left alone. Please make the tests catch these faults, because the preview relies on refiltering only what changed. The filter itself must stay as it is.

The filter has an overload that refilters one rectangle of an existing target from a source. Its header makes two promises: it refilters `rect` of `target` in place, and it leaves images of different sizes or formats alone. The tests touch both promises, but in ways that let a broken implementation through. The fault is in the checks, so I am changing only the tests.

The first gap is in the random edit loop. Each pass refilters `rect.adjusted(-2, -2, 2, 2)`, but the comparison with `CrtFilter::apply(source)` runs only when `edit % 50 == 49`, that is, after edits 49, 99 and so on. Suppose edit 3 leaves one border pixel stale. If the rectangle of edit 20 covers that pixel, it is computed again from the current source and becomes correct. The comparison at edit 49 then finds two equal images, although the preview would have shown a wrong pixel for seventeen edits.

Comparing after every edit closes that gap. With the condition gone, the same stale pixel fails at edit 3, before another edit can repair it. The cost is one whole filtering per pass, which should be acceptable for a test image. A smaller interval such as ten would only make the masking rarer. The comparison after the loop now repeats the last one inside it, but I keep it, since it does no harm and I do not want to take any check away.

The second gap cannot be closed in that loop at all. There the cached image already equals the fully filtered picture outside the refiltered area. An implementation that ignored its rectangle and rewrote the whole target would write the same values again, and every comparison would pass. To notice such writes, the target has to start with content that the filter would not produce from that source.

So I am adding a data-driven case with a black 16 by 4 source holding one white dot at (8, 1), and a target filled with `qRgb(1, 2, 3)`. After refiltering, each pixel inside the rectangle must equal the whole filtered picture, and each pixel outside must equal the target as it was. Take the rectangle `QRect(9, 1, 1, 1)`. The pixel at (0, 0) lies far from the dot, so a filter that rewrote everything would turn it black, while the test expects (1, 2, 3). A filter that did nothing would fail at (9, 1) instead, because the marker colour would still be there.

The rectangles also need to cover the borders, since an edit near the edge of a picture gives a rectangle that sticks out of it. One row hangs over the top left corner, one over the bottom right corner, and one lies wholly outside, where the target must not change at all. Because the loops visit only coordinates of the target, `rect.contains(x, y)` does the clipping and the test needs no intersection of its own. I compare through `QColor`, so that a failure is easier to read than two packed integers.

The third gap is in the refusal test. It passes `QImage(5, 4, QImage::Format_RGB32)` without filling it, so the source pixels are undefined, and what a filter that failed to refuse would write is undefined too. A black source from `blackWith` makes this definite: any filtering would write black over (1, 2, 3). The format half of the promise is not tried on the in-place overload, so I add both directions: an `ARGB32` source with an `RGB32` target, and an `RGB32` source with an `ARGB32` target. The sizes match in both cases, so only the format can be the reason for refusing.

I leave out the case where both images are `ARGB32`. The header speaks of images of different formats for this overload, and two equal formats are not clearly covered by that sentence, so a test would fix behaviour that nobody has promised. On refiltering, the opening comment of the tests mentions only the comparison with the whole picture, so I extend it to say that the rest of the picture must stay as it was.

@@ -1,5 +1,5 @@
 // The CRT filter against values worked out by hand, and refiltering an edited rectangle
-// against filtering the whole picture again.
+// against filtering the whole picture again, with the rest of the picture left as it was.
 #include "convert/crt_filter.h"
 
 #include <QRandomGenerator>
@@ -68,6 +68,33 @@
         }
     }
 
+    // The target starts in a colour the filter would not give, so a write outside shows.
+    void refiltersTheRectangleAlone_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("around the dot") << QRect(7, 1, 3, 2);
+        QTest::newRow("one pixel") << QRect(9, 1, 1, 1);
+        QTest::newRow("over the top left corner") << QRect(-2, -2, 5, 4);
+        QTest::newRow("over the bottom right corner") << QRect(13, 2, 9, 9);
+        QTest::newRow("wholly outside") << QRect(-4, -4, 2, 2);
+    }
+    void refiltersTheRectangleAlone()
+    {
+        QFETCH(QRect, rect);
+        const QImage source = blackWith(QSize(16, 4), QList<Dot> {{{8, 1}, qRgb(255, 255, 255)}});
+        const QImage whole = CrtFilter::apply(source);
+        QImage target(source.size(), QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        const QImage before = target;
+        CrtFilter::apply(source, target, rect);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QImage& expected = rect.contains(x, y) ? whole : before;
+                QCOMPARE(QColor(target.pixel(x, y)), QColor(expected.pixel(x, y)));
+            }
+        }
+    }
+
     void refusesWhatItCannotFilter()
     {
         QVERIFY(CrtFilter::apply(QImage()).isNull());
@@ -75,8 +102,17 @@
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(qRgb(1, 2, 3));
         const QImage before = target;
-        CrtFilter::apply(QImage(5, 4, QImage::Format_RGB32), target, QRect(0, 0, 4, 4));
+        CrtFilter::apply(blackWith(QSize(5, 4), {}), target, QRect(0, 0, 4, 4));
         QCOMPARE(target, before);
+
+        // The sizes agree here, only the formats differ.
+        const QImage source = blackWith(QSize(4, 4), {});
+        CrtFilter::apply(source.convertToFormat(QImage::Format_ARGB32), target, QRect(0, 0, 4, 4));
+        QCOMPARE(target, before);
+        QImage alphaTarget = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage alphaBefore = alphaTarget;
+        CrtFilter::apply(source, alphaTarget, QRect(0, 0, 4, 4));
+        QCOMPARE(alphaTarget, alphaBefore);
     }
 
     // The preview refilters only what an edit changed; after any series of edits that must
@@ -102,8 +138,8 @@
             }
             // The smear and the blur each reach one pixel beyond what changed.
             CrtFilter::apply(source, cached, rect.adjusted(-2, -2, 2, 2));
-            if (edit % 50 == 49)
-                QCOMPARE(cached, CrtFilter::apply(source));
+            // Checked every time: a later edit could paint over a pixel left stale by this one.
+            QCOMPARE(cached, CrtFilter::apply(source));
         }
         QCOMPARE(cached, CrtFilter::apply(source));
     }
